Refuse endpoint host names that can never be looked up.

Today any host text that is not empty gets through the last check of PrepareEndpoint. A value that still has its quotes, two endpoints joined by a comma, or a name with a doubled dot yields a prepared endpoint, and the mistake surfaces only when a request fails. Such a setting should fail as an invalid endpoint with a reason that names the fault. The same goes for names and labels beyond the DNS size limits. Settings refused today must keep their messages, and a "?" at the very start must still be accepted.

The last thing PrepareEndpoint asks of the host is whether it is empty. If it is not, pathStyle is computed and the endpoint is returned, so at this point a host that is merely nonsense counts as a good one. The header promises that what is left of the setting must be a name, an IPv4 address or a bracketed IPv6 address, and for names this final step does nothing to hold that promise.

Take the setting `"obs.example.com"` with its double quotes still around it, as happens when a value is copied from a file whose reader does not strip them. Under the present lines the host is not empty, so the result is ok and host contains both quote characters. With the new check the call fails with `invalid endpoint "\"obs.example.com\"": "\"" in the host`. The person who wrote the setting sees the stray character at once, instead of a lookup failure during an upload.

The second example is `obs..example.com`. Today it also comes back as ok, with the doubled dot in host and pathStyle false, because it is no dotted-quad address. The client then puts the bucket in front of a name that still has an empty label in the middle. After the change the result is `invalid endpoint "obs..example.com": empty label in the host`.

I considered a strict list of permitted characters: letters, digits, hyphen, underscore and dot. That is the tidier rule, but it would refuse settings that this function accepts on purpose. A "?" at the very start is deliberately kept, and non-ASCII names would fail as well. So I go the other way and list the characters that a mistaken setting tends to contain: white space, both kinds of quotes, comma and semicolon, and the angle brackets and braces of a placeholder that nobody filled in. The comment about the query gains a remark that the "?" passes the host check for this reason, so that nobody later adds it to the list without thinking.

The size limits come from DNS itself: 63 bytes for a label and 253 bytes for a name in its written form. A name beyond either limit cannot be looked up, however the request is sent. In virtual-host addressing the bucket becomes part of the name too, so the full name can be longer than the endpoint alone. The bucket is not an argument of PrepareEndpoint, so I measure only what the setting contains. That is still a sound test, since a host that is already too long does not become shorter with a bucket in front.

Non-ASCII names need some care here. They are looked up in an ASCII encoding whose length differs from that of their UTF-8 bytes, and it can be shorter. A label of 22 three-byte characters takes 66 bytes in UTF-8, yet its encoded form may fit into 63. Applying the limits to the raw bytes could therefore refuse a valid name, so a small IsAscii helper decides whether the sizes are compared at all. The character list and the empty-label rule still apply to such names, because neither depends on the encoding.

A single dot at the end is legitimate: it marks the name as fully qualified. I strip one such dot before measuring and splitting, so `obs.example.com.` stays valid and host keeps the dot as it was written. With two dots at the end, one remains after the stripping, and the empty last piece is reported. A host that is just "." leaves an empty name, which splits into one empty piece, so it is refused by the same rule without a special case.

That reasoning relies on Split returning empty pieces instead of skipping them. The function has no comment saying so, and HostNameFault would silently stop finding doubled dots if someone made Split drop empty pieces. I therefore give it a short comment that states this behaviour.

The position of the check matters for compatibility. I place it after the port has been stored and after the test for an empty host. A setting that is refused earlier in the function keeps its present message, and a setting without any host still gives "endpoint is not set", not a complaint about a label. A setting with two faults reports the one that it reports today. Bracketed IPv6 hosts skip the new check through the existing ipv6 flag. A dotted-quad IPv4 address passes it naturally, since its labels are short and not empty.

HostNameFault returns an optional string instead of a base::Error. The `invalid` lambda already builds the prefix with the quoted setting, so the helper only has to supply the reason, and the message format stays in one place. For the size messages I build the text with `+=` in a small helper. PortSuffix carries a comment about a false -Wrestrict warning from GCC 12 when a literal and a std::string are concatenated, and appending the number avoids that pattern.

Callers need no change. They already receive a base::Result and have to deal with its failure, so the new refusals arrive in the form that they know. What they can notice is that certain settings which used to produce an endpoint now produce an error when the setting is prepared. I accept that, because a request to such a host would have failed anyway.

Tests should pin one refusal for each kind of fault with its full text: the quoted value, a comma between two hosts, a blank before the port as in `obs.example.com :443`, a doubled dot and two dots at the end. For the limits, labels of 63 and 64 bytes and names of 253 and 254 bytes show that the comparison is exact. On the accepting side I want the name with one dot at the end, a non-ASCII label of more than 63 bytes, a setting that begins with "?", and an IPv6 address with a port.

@@ -13,10 +13,27 @@
 namespace uploader::obs {
 namespace {
 
+// Characters that no host name has but a mistaken setting may: white space, quotes left
+// around a value, the separators of a list and the marks of an unfilled placeholder.
+constexpr std::string_view kNotInHostName = " \t\n\v\f\r\"',;<>{}";
+
+// The longest label and the longest name that DNS can look up, in bytes; a dot that ends
+// the name is not counted.
+constexpr size_t kMaxLabelSize = 63;
+constexpr size_t kMaxHostNameSize = 253;
+
 bool IsAllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True when every byte of `text` is ASCII.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
   }
   return true;
 }
@@ -30,6 +47,8 @@
   return value;
 }
 
+// The pieces of `text` between the separators, empty ones included; an empty `text` is
+// one empty piece.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -52,6 +71,38 @@
     if (part.size() > 3 || !DecimalUpTo(part, 255)) return false;
   }
   return true;
+}
+
+// "<what> is longer than <limit> bytes".
+std::string LongerThan(std::string what, size_t limit) {
+  what += " is longer than ";
+  what += std::to_string(limit);
+  what += " bytes";
+  return what;
+}
+
+// The reason why the host name `host` can never be looked up, if one is found. The bucket
+// that may come before the name is not known here, so only `host` itself is measured.
+std::optional<std::string> HostNameFault(std::string_view host) {
+  if (const size_t at = host.find_first_of(kNotInHostName); at != std::string_view::npos) {
+    return base::QuoteText(host.substr(at, 1)) + " in the host";
+  }
+  // One dot at the end marks a fully qualified name and starts no further label.
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // A non-ASCII name is looked up in an ASCII encoding of another length, so its own
+  // bytes say nothing about the limits.
+  const bool measurable = IsAscii(name);
+  if (measurable && name.size() > kMaxHostNameSize) {
+    return LongerThan("host name", kMaxHostNameSize);
+  }
+  for (std::string_view label : Split(name, '.')) {
+    if (label.empty()) return "empty label in the host";
+    if (measurable && label.size() > kMaxLabelSize) {
+      return LongerThan("label " + base::QuoteText(label), kMaxLabelSize);
+    }
+  }
+  return std::nullopt;
 }
 
 // True when `text` is an IPv6 address as written between the brackets of a URL.
@@ -79,7 +130,7 @@
                        ": " + std::string(reason));
   };
   // A query after the host means nothing to the client; one at the very start is kept,
-  // as it cannot be told from a host.
+  // as it cannot be told from a host. HostNameFault lets the "?" pass for that reason.
   if (size_t query = rest.find('?'); query != std::string_view::npos && query > 0) {
     rest = rest.substr(0, query);
   }
@@ -151,6 +202,13 @@
   }
   // Nothing to connect to (a setting of only slashes or only a scheme, say).
   if (endpoint.host.empty()) return base::Error(std::string(messages::kEndpointNotSet));
+  // A name that can never be looked up is refused here rather than at the first request.
+  // This comes last, so that a setting with another fault is refused for that one.
+  if (!ipv6) {
+    if (const std::optional<std::string> fault = HostNameFault(endpoint.host)) {
+      return invalid(*fault);
+    }
+  }
   endpoint.pathStyle = ipv6 || IsIPv4Address(endpoint.host);
   return endpoint;
 }
